GetOpenFileNameW and GetSaveFileNameW ignore OFN_ALLOWMULTISELECT. With OFN_EXPLORER, a test cannot properly answer with several files. If it puts a folder and names separated by NULs in the answer's path, nFileOffset is wrong, OFN_FILEMUSTEXIST does not test the named files, the default extension is not added to each name, and no second NUL ends the list.

Explorer-style multiple selection should work from such an answer, so that callers that walk the list can be tested. The list's second NUL counts towards nMaxFile, even for one file. With several files, lpstrFileTitle receives an empty text. Dialogs without both flags keep their results.

FileDialog treats the answer's path as one file. It cuts the text at the last slash, calls the left side folder and the right side name, and derives the extension, the existence checks, the offsets and the title from those two. OFN_ALLOWMULTISELECT plays no part in any of these steps, so a dialog opened with that flag is answered exactly like one without it.

A caller that allows several files expects a particular layout in lpstrFile from the explorer dialog. For several files the buffer holds the folder, a NUL, the names with a NUL between them, and then a second NUL after the last name. For one file it holds the ordinary path, again with two NULs at the end. A loop that reads names until it meets an empty one depends on that second NUL.

Take the answer "C:\dir", NUL, "a.txt", NUL, "b.txt", which is 18 characters. The present code copies these characters, so the text looks almost right, but everything computed around it is wrong. The last slash is the one after "C:", so folder is "C:" and name is "dir" followed by both file names. nFileOffset becomes 3 instead of 7, and nFileExtension becomes 15, which points into the last file.

The checks are misled in the same way. OFN_PATHMUSTEXIST looks at "C:" and not at "C:\dir". OFN_FILEMUSTEXIST passes path.c_str() to GetFileAttributesW, and a C string stops at the first NUL, so the call asks about the folder "C:\dir". If that folder exists, the dialog accepts the answer even when a.txt and b.txt are both missing.

The default extension fails too. With "txt" and the names "a" and "b", the search for a dot covers the whole tail, finds none, and appends ".txt" once, so just "b" gets it. If the first name is "a.txt" and the second is "b", the dot in the first name is enough to leave "b" without an extension.

CommonDialogAnswer has a single path string and no list of files, and its declaration is shared with the tests. I therefore let path carry the same form that the caller will read: folder, NUL, name, NUL, name. A u16string can hold NULs, so no new member is needed. The alternative of several full paths separated by NULs would need a rule for files in different folders, which this buffer layout cannot express with a single leading folder.

I put the interpretation into one function, ReadSelection, which returns the buffer text, the folder, the full path of each file, the first name and the position of that name in the text. FileDialog can then run one sequence of checks and writes for both cases. A separate branch for lists inside FileDialog would repeat the existence checks, the size check and the offsets, and the two versions could drift apart.

For the example above, the text stays at the same 18 characters, the folder is "C:\dir", and the files are "C:\dir\a.txt" and "C:\dir\b.txt". nFileOffset is the folder's length plus one, which is 7, and nFileExtension is 9, taken from the first name. With OFN_FILEMUSTEXIST each of the two paths is tested, and one missing file makes the dialog end like a cancel, as it already does for a single missing file.

The list is recognised just when OFN_EXPLORER and OFN_ALLOWMULTISELECT are both set. The older dialog style separates names with spaces, which is a different format, so I leave dialogs without OFN_EXPLORER on the single-path route. When either flag is missing, ReadSelection receives multi as false and does not split the answer. The slash logic is then the same as today, including the backslash it puts between folder and name when it adds an extension.

Some answers need care. Empty parts are dropped, so an answer that already ends in one or two NULs gives the same list as one that does not. A folder followed by one name is really one file, so it becomes the plain path "C:\dir\a.txt" and goes through the single-file logic. A root such as "C:\" already ends in a slash, so building the file paths must not add another one, while the folder in the buffer stays as the answer gave it.

The buffer check has to count the second NUL. The list of 18 characters needs 20, where the present condition is satisfied with 19. This also applies to one file when both flags are set: "C:\dir\a.txt" has 12 characters and needs 14 instead of 13. A buffer that is exactly one character short now fails with FNERR_BUFFERTOOSMALL and gets 14 in its first character. That is a visible difference, but the alternative is a list without its end. Callers probably pass buffers far larger than that.

lpstrFileTitle is meant for one name, and with several files there is no single right value. Copying the first name would let a caller treat it as the whole selection, so I give an empty text in that case. A multiple-selection dialog answered with one file still fills the title with that file's name.

The convention for the path has to be written where people who queue answers will find it, so I describe it in the comment on QueueCommonDialogAnswers as well as at ReadSelection. Tests of the UI already queue answers whose path is a folder joined with one file name. Those contain no NUL, so they read as one file under either setting of the flags, and the extra NUL after the path does not alter the text that a caller reads.

A test should queue the two-file answer with both flags and compare all 20 characters of the buffer, the offsets 7 and 9, and an empty title. It should delete one of the files and expect FALSE with error 0 under OFN_FILEMUSTEXIST, then use names without extensions and check that each gets the default one. A buffer of 19 characters should fail and report 20, and a buffer of 20 should succeed. One more case should give a single file with both flags, and another should give a path without the flags and expect the single NUL and the size it needs today.

@@ -117,6 +117,70 @@
   DestroyWindow(dialog);
 }
 
+// The files of an answer, as the caller will get them.
+struct Selection {
+  std::u16string text;                // for the caller's buffer, without the NULs that end it
+  std::u16string folder;              // empty when the path has none
+  std::vector<std::u16string> files;  // the path of each file
+  std::u16string name;                // the first file's name
+  std::size_t name_at = 0;            // where that name starts in text
+};
+
+// A name without an extension gets the default one.
+std::u16string WithExtension(const std::u16string& name, const std::u16string& extension) {
+  if (extension.empty() || name.find(u'.') != std::u16string::npos) return name;
+  return name + u"." + extension;
+}
+
+// The parts of a text with NULs between them; empty parts are left out.
+std::vector<std::u16string> SplitAtNuls(const std::u16string& text) {
+  std::vector<std::u16string> parts;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(u'\0', at), text.size());
+    if (end > at) parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// With multi, the answer may name several files in the form the caller reads: the folder and then
+// the names, with a NUL between them. Without it the answer is one path.
+Selection ReadSelection(const std::u16string& answer, bool multi, const std::u16string& extension) {
+  Selection s;
+  s.text = answer;
+  const std::vector<std::u16string> parts = multi ? SplitAtNuls(answer) : std::vector<std::u16string>();
+  if (!parts.empty()) s.text = parts[0];
+  if (parts.size() > 1) {
+    // The root of a drive, "C:\", already ends in a slash.
+    std::u16string prefix = parts[0];
+    if (prefix.back() != u'\\' && prefix.back() != u'/') prefix += u'\\';
+    if (parts.size() > 2) {
+      s.folder = parts[0];
+      s.name = WithExtension(parts[1], extension);
+      s.name_at = s.folder.size() + 1;
+      for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::u16string name = WithExtension(parts[i], extension);
+        s.text += u'\0';
+        s.text += name;
+        s.files.push_back(prefix + name);
+      }
+      return s;
+    }
+    // A folder with one name is a single file, given as a plain path.
+    s.text = prefix + parts[1];
+  }
+  // Either slash separates. "C:\dir\a" gives the folder "C:\dir" and the name "a"; with the
+  // default extension "txt" the path becomes "C:\dir\a.txt". A path without a slash is all name.
+  const std::size_t slash = s.text.find_last_of(u"\\/");
+  if (slash != std::u16string::npos) s.folder = s.text.substr(0, slash);
+  const std::u16string name = slash == std::u16string::npos ? s.text : s.text.substr(slash + 1);
+  s.name = WithExtension(name, extension);
+  if (s.name != name) s.text = (s.folder.empty() ? std::u16string() : s.folder + u"\\") + s.name;
+  s.name_at = s.text.size() - s.name.size();
+  s.files.push_back(s.text);
+  return s;
+}
+
 BOOL FileDialog(LPOPENFILENAMEW ofn, const char16_t* kind) {
   t_error = 0;
   // Both the full structure and the shorter one of the older layout are accepted; the code below
@@ -147,43 +211,42 @@
   CommonDialogAnswer a = Ask(r);
   if (a.error) return Fail(&r, a.error);
   if (!a.ok) return Fail(&r, 0);
-  std::u16string path = a.path;
-  // Either slash separates. "C:\dir\a" gives the folder "C:\dir" and the name "a"; with the
-  // default extension "txt" the path becomes "C:\dir\a.txt". A path without a slash is all name.
-  std::size_t slash = path.find_last_of(u"\\/");
-  std::u16string folder = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
-  std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  // A name without an extension gets the default one.
-  if (!r.default_extension.empty() && name.find(u'.') == std::u16string::npos) {
-    name += u"." + r.default_extension;
-    path = (folder.empty() ? std::u16string() : folder + u"\\") + name;
-  }
+  // The older dialog style separates names with spaces, so NUL lists need the explorer flag too.
+  const bool multi = (ofn->Flags & OFN_EXPLORER) && (ofn->Flags & OFN_ALLOWMULTISELECT);
+  const Selection selection = ReadSelection(a.path, multi, r.default_extension);
   // What the dialog itself would not accept.
-  if ((ofn->Flags & OFN_PATHMUSTEXIST) && !folder.empty()) {
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+  if ((ofn->Flags & OFN_PATHMUSTEXIST) && !selection.folder.empty()) {
+    DWORD attributes = GetFileAttributesW(selection.folder.c_str());
     // A path that exists but is a file fails too. The caller sees this as a cancelled dialog, with
     // error 0.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(&r, 0);
   }
-  // Tests the final path, after the default extension was added.
-  if ((ofn->Flags & OFN_FILEMUSTEXIST) && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return Fail(&r, 0);
-  // The 1 is for the ending NUL. A path of 20 characters in a buffer of 16 fails and leaves the
-  // needed size, 21, in the first character, capped at 65535.
-  if (path.size() + 1 > ofn->nMaxFile) {
-    if (ofn->nMaxFile >= 1) ofn->lpstrFile[0] = static_cast<WCHAR>(std::min<std::size_t>(path.size() + 1, 0xFFFF));
+  // Tests the final path of every file, after the default extension was added.
+  if (ofn->Flags & OFN_FILEMUSTEXIST) {
+    for (const std::u16string& file : selection.files)
+      if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return Fail(&r, 0);
+  }
+  // One NUL ends the text; with multi a second one ends the list, also when it is a single path. A
+  // path of 20 characters in a buffer of 16 fails and leaves the needed size, 21 (22 with multi),
+  // in the first character, capped at 65535.
+  const std::size_t needed = selection.text.size() + (multi ? 2 : 1);
+  if (needed > ofn->nMaxFile) {
+    if (ofn->nMaxFile >= 1) ofn->lpstrFile[0] = static_cast<WCHAR>(std::min<std::size_t>(needed, 0xFFFF));
     return Fail(&r, FNERR_BUFFERTOOSMALL);
   }
-  std::copy(path.begin(), path.end(), ofn->lpstrFile);
-  ofn->lpstrFile[path.size()] = 0;
+  std::copy(selection.text.begin(), selection.text.end(), ofn->lpstrFile);
+  std::fill(ofn->lpstrFile + selection.text.size(), ofn->lpstrFile + needed, static_cast<WCHAR>(0));
   // Offsets count characters from the start of the path: "C:\dir\a.txt" has 12, the name 5, so the
-  // name starts at 7 and the extension at 9. Without a dot the extension offset is 0.
-  std::size_t name_at = path.size() - name.size();
+  // name starts at 7 and the extension at 9. Without a dot the extension offset is 0. For several
+  // files both offsets are those of the first name.
+  const std::size_t name_at = selection.name_at;
   ofn->nFileOffset = static_cast<WORD>(name_at);
-  std::size_t dot = name.find_last_of(u'.');
+  std::size_t dot = selection.name.find_last_of(u'.');
   ofn->nFileExtension = dot == std::u16string::npos ? 0 : static_cast<WORD>(name_at + dot + 1);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle)
-    user::CopyText(name, ofn->nMaxFileTitle, reinterpret_cast<LPARAM>(ofn->lpstrFileTitle));
+    // Several files have no single title, so the caller gets an empty one.
+    user::CopyText(selection.files.size() == 1 ? selection.name : std::u16string(), ofn->nMaxFileTitle,
+                   reinterpret_cast<LPARAM>(ofn->lpstrFileTitle));
   // 0 means that the answer names no filter, and the caller's index stays.
   if (a.filter_index) ofn->nFilterIndex = a.filter_index;
   r.chosen = true;
@@ -273,7 +336,9 @@
   return s.records;
 }
 
-// Adds behind the answers still waiting; it does not replace them.
+// Adds behind the answers still waiting; it does not replace them. To choose several files in a
+// dialog with OFN_EXPLORER and OFN_ALLOWMULTISELECT, the path of one answer holds the folder and
+// then the names, with a NUL between them.
 void QueueCommonDialogAnswers(std::vector<CommonDialogAnswer> answers) {
   DialogState& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
